Add numeric tests that tie the standard and vertex forms together. Today the only round trip between them goes through rounded values, so it ends in a different function. Nothing checks that unrounded conversion returns the starting coefficients, or that one function evaluates alike in both forms. Cover this for values that single precision holds exactly, including a parabola that opens downwards, so that a conversion slip cannot pass as rounding loss.

The conversion test feeds to_standard_form the values a = 2, p = -0.8 and q = -0.1. It expects b to round to 3.2 and c to round to 1.2, with c near 1.18. The comment there says that the round trip changes the function, which is true, but only because p and q are one-decimal values. Nobody reading these checks can tell whether the loss comes from the rounding or from the conversion itself, and a small conversion error could hide behind that remark.

The evaluation test has a similar gap. Its last check pins the expanded order of the vertex form against an expression written out in the test. That fixes the arithmetic of this one form, but it does not say that a record and its converted counterpart describe the same function. I want that relation checked directly, through the functions the program calls.

Exact equality is only fair where no step rounds, so I pick small integers and binary fractions. The record 2, 3, 1 has p = -0.75 and q = -0.125. Converting back gives b = 3 and c = 1.125 - 0.125 = 1, so the starting record returns, whereas the rounded p and q lead to about 3.2 and 1.18. I also take -1, 4, -1, which opens downwards and has its vertex at (2, 3), and 0.5, -3, 2, which has a fractional a and its vertex at (3, -2.5). The constant 0, 0, 5 belongs in the round trip as well, because it converts to p = 0 and q = 5 and must come back unchanged. A negative zero for b would still compare equal to 0, so the sign of zero does not matter here.

For evaluation I compare both forms at five values of x on either side of zero. With -1, 4, -1 at x = -4, the standard form gives (4 + 4) * -4 - 1 = -33. The vertex form gives -32 - 4 + 3, which is also -33. The same loop can check that vertex_of returns the converted p and q, and that evaluating the standard form at v->x gives v->y. I leave the constant out of this loop, since the header says that vertex_of has no result when a = 0.

I considered a tolerance with arbitrary decimals such as 0.1 and 0.7, but the two evaluation orders may then differ in the last bit, and a tolerance would weaken a suite that is meant to be bit-exact. Exact inputs keep EXPECT_EQ honest. The existing checks stay as they are; only the remark about the round trip needs to say that rounded p and q are the cause. Printing a, and x where there is one, with the comparisons inside the loops makes a failing case easy to identify.

@@ -37,7 +37,17 @@
   const auto sf = core::to_standard_form(2, -0.8f, -0.1f);
   EXPECT_EQ(core::round_tenth(sf.b), 3.2f);
   EXPECT_EQ(core::round_tenth(sf.c), 1.2f);
-  EXPECT_NEAR(sf.c, 1.18f, 1e-5f);  // the round trip changes the function
+  EXPECT_NEAR(sf.c, 1.18f, 1e-5f);  // the round trip over rounded p and q changes the function
+
+  // Over the unrounded p and q the record comes back: every step is exact for these values.
+  const Coefficients exact[] = {{2, 3, 1}, {-1, 4, -1}, {0.5f, -3, 2}, {0, 0, 5}};
+  for (const Coefficients& fn : exact) {
+    const auto unrounded = core::to_vertex_form(fn.a, fn.b_or_p, fn.c_or_q);
+    ASSERT_TRUE(unrounded.has_value()) << fn.a;
+    const auto back = core::to_standard_form(fn.a, unrounded->p, unrounded->q);
+    EXPECT_EQ(back.b, fn.b_or_p) << fn.a;
+    EXPECT_EQ(back.c, fn.c_or_q) << fn.a;
+  }
 
   const auto constant = core::to_vertex_form(0, 0, 5);
   ASSERT_TRUE(constant.has_value());
@@ -72,3 +82,23 @@
   const float expanded = ((((xv - (p * 2.0f)) * a) * xv) + ((p * p) * a)) + q;
   EXPECT_EQ(core::eval_fn({a, p, q}, xv, Form::vertex), expanded);
 }
+
+TEST(EvalFn, BothFormsOfOneFunctionAgree) {
+  // Values for which both evaluation orders are exact, so the forms must agree to the last bit.
+  const Coefficients cases[] = {{2, 3, 1}, {-1, 4, -1}, {0.5f, -3, 2}};
+  const float xs[] = {-4.0f, -0.5f, 0.0f, 1.0f, 3.0f};
+  for (const Coefficients& fn : cases) {
+    const auto vf = core::to_vertex_form(fn.a, fn.b_or_p, fn.c_or_q);
+    ASSERT_TRUE(vf.has_value()) << fn.a;
+    const Coefficients converted{fn.a, vf->p, vf->q};
+    for (const float x : xs) {
+      EXPECT_EQ(core::eval_fn(converted, x, Form::vertex), core::eval_fn(fn, x, Form::standard))
+          << fn.a << " at " << x;
+    }
+    const auto v = core::vertex_of(fn, Form::standard);
+    ASSERT_TRUE(v.has_value()) << fn.a;
+    EXPECT_EQ(v->x, vf->p) << fn.a;
+    EXPECT_EQ(v->y, vf->q) << fn.a;
+    EXPECT_EQ(core::eval_fn(fn, v->x, Form::standard), v->y) << fn.a;
+  }
+}
